The lock record's tests only meet a recording object that grants every lock and unlock, so nothing checks what happens when the object says no. A record that believed it held a refused lock, or forgot a lock whose unlock was refused, would pass unnoticed.

Let the recording object refuse either call when a test asks, granting both by default. Check that refusals come back through the lock and no-argument unlock slots, and that the record tracks a refused lock, a refused unlock, and a real event before and after it is signalled.

RecordingObject notes which virtual function a call reaches, and its answers are fixed. Lock appends its timeout to calls and returns TRUE, and the Unlock without arguments appends its text and returns 2. That is enough to show that a call lands in the right slot. It also means that a test built on this object can only ever see a lock granted and an unlock accepted.

The gap matters most for UiLock, which takes its held state from those two answers. I know from its definition that Lock stores the object's answer in m_bAcquired, and that Unlock clears the flag only when the object's own Unlock returns non-zero. The present record test locks with 50, sees IsLocked true, and finds lock(50)unlock() in calls once the record is gone. If UiLock ignored the object's answers and simply set and cleared its flag, that test would still pass.

The smallest way to open the other branch is to make the two answers data members of RecordingObject. I call them lockAnswer and unlockAnswer, and the two functions return them in place of the constants. A second class that always refuses is possible, but it would repeat the destructor, lock and no-argument unlock overrides, and it could not change its mind halfway through a test. Changing the answer while a record is alive is exactly what a retry after a refusal needs.

The defaults have to keep the present checks meaningful. lockAnswer starts as TRUE, and unlockAnswer starts as 2, not TRUE, because the slot test compares the result of slot 5 with 2 to recognise that particular function. The Unlock that takes a count keeps its own answer. UiLock calls only the version without arguments, so a third member would have no use here.

With the answers adjustable, the slot test can also show that a refusal survives the call through the table. After the existing check on unlock(), I set both answers to FALSE and call slots 3 and 5 again, expecting FALSE from each. Today the same two calls give TRUE and 2, whatever the test wants. This goes after the check on calls because the extra calls append more text, and the remaining check on slot 6 looks only at the returned 42.

For a refused lock, take lockAnswer as FALSE and a call to Lock(50) on the record. Under the present class the object cannot refuse, so the record reports TRUE and later unlocks. With the new member the record reports FALSE and IsLocked is false, and calling Unlock on the record returns TRUE because nothing is held. At that point calls must be exactly lock(50), which proves that the object is not asked to give back something it never gave. The same record then locks with 60 once the object agrees, and the final text is lock(50)lock(60)unlock().

A refused unlock is the less obvious case. The record locks with 50, then unlockAnswer becomes FALSE, so Unlock on the record returns FALSE and IsLocked stays true. Before the scope ends I set the answer to TRUE, and the record's destructor then makes a second attempt. The expected text is therefore lock(50)unlock()unlock(). With the fixed answer of 2, the first Unlock would succeed and the destructor would have nothing left to do, so this sequence cannot be produced today.

I also want one case with a real object behind the record, since RecordingObject only imitates a wait. An unnamed manual-reset CEvent that starts unsignalled refuses Lock(0), and after SetEvent it grants it. Both calls use a timeout of zero, so the test never blocks. After the record unlocks, a direct WaitForSingleObject on the event's handle should still return WAIT_OBJECT_0, because unlocking an event leaves its state alone and a manual-reset event is not consumed by a wait.

There is one case I leave out on purpose, which is calling Lock again on a record that already holds the lock and being refused. UiLock would overwrite its flag with that refusal, and I am not sure this is behaviour worth fixing in place with a test. In the refusal test the second Lock comes only after the record holds nothing, so it does not touch that question. The declaration order in the event test matters too: the event is declared before the record, so the record is destroyed first and never refers to an object that is gone.

The tests should therefore pin down both the record's own answers and the exact sequence of calls that the object receives. The state alone would miss a needless unlock, and the sequence alone would miss a wrong flag. Nothing outside these tests has to change, because UiLock and CEvent already behave as the new checks expect, and the existing record test keeps its text lock(50)unlock() under the default answers.

@@ -41,7 +41,7 @@
     void Serialize(void* archive) override { calls += archive == this ? L"serialize(self)" : L"serialize"; }
     BOOL Lock(DWORD timeoutMs) override {
         calls += L"lock(" + std::to_wstring(timeoutMs) + L")";
-        return TRUE;
+        return lockAnswer;
     }
     BOOL Unlock(LONG count, LONG* previous) override {
         calls += L"unlock(" + std::to_wstring(count) + L")";
@@ -50,12 +50,16 @@
     }
     BOOL Unlock() override {
         calls += L"unlock()";
-        return 2;
+        return unlockAnswer;
     }
     virtual int FirstOwnFunction() { return 42; }
 
     static constexpr int kRuntimeClassMarker = 1;
     std::wstring calls;
+    // What Lock and the Unlock without arguments answer; FALSE refuses. The
+    // 2 tells that Unlock's answer from the TRUE of the one with a count.
+    BOOL lockAnswer = TRUE;
+    BOOL unlockAnswer = 2;
 };
 
 TEST(SyncObjectSlotsTest, EachFunctionSitsInTheSlotTheContractNames) {
@@ -82,6 +86,12 @@
 
     EXPECT_EQ(Slot<UnlockFn>(&object, 5)(&object), 2);
     EXPECT_EQ(object.calls, L"unlock()");
+
+    // A refusal comes back through the slots as well.
+    object.lockAnswer = FALSE;
+    EXPECT_FALSE(Slot<LockFn>(&object, 3)(&object, 0));
+    object.unlockAnswer = FALSE;
+    EXPECT_FALSE(Slot<UnlockFn>(&object, 5)(&object));
 
     // Six slots and no more: a class's own first function comes right after.
     using OwnFn = int (*)(CSyncObject*);
@@ -119,4 +129,47 @@
     EXPECT_EQ(object.calls, L"lock(50)unlock()") << "the record unlocks when it goes";
 }
 
+TEST(SyncObjectSlotsTest, TheLockRecordHoldsNothingAfterARefusedLock) {
+    RecordingObject object;
+    object.lockAnswer = FALSE;
+    {
+        UiLock lock(&object);
+        EXPECT_FALSE(lock.Lock(50));
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_TRUE(lock.Unlock()) << "nothing is held, so nothing is left to unlock";
+        EXPECT_EQ(object.calls, L"lock(50)") << "the object is not asked to unlock";
+
+        object.lockAnswer = TRUE;
+        EXPECT_TRUE(lock.Lock(60)) << "the same record can try again";
+        EXPECT_TRUE(lock.IsLocked());
+    }
+    EXPECT_EQ(object.calls, L"lock(50)lock(60)unlock()");
+}
+
+TEST(SyncObjectSlotsTest, TheLockRecordStaysHeldAfterARefusedUnlock) {
+    RecordingObject object;
+    {
+        UiLock lock(&object);
+        EXPECT_TRUE(lock.Lock(50));
+        object.unlockAnswer = FALSE;
+        EXPECT_FALSE(lock.Unlock());
+        EXPECT_TRUE(lock.IsLocked());
+        object.unlockAnswer = TRUE;
+    }
+    EXPECT_EQ(object.calls, L"lock(50)unlock()unlock()") << "the record tries again when it goes";
+}
+
+TEST(SyncObjectSlotsTest, TheLockRecordIsRefusedUntilTheEventIsSignalled) {
+    CEvent event(FALSE, TRUE, nullptr);
+    ASSERT_NE(event.m_hObject, nullptr);
+    UiLock lock(&event);
+    EXPECT_FALSE(lock.Lock(0));
+    EXPECT_FALSE(lock.IsLocked());
+    event.SetEvent();
+    EXPECT_TRUE(lock.Lock(0));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(WaitForSingleObject(event.m_hObject, 0), WAIT_OBJECT_0) << "unlocking leaves the event signalled";
+}
+
 }  // namespace
